Pairing two lists by content works through the whole candidate list before it looks at the first item that wants a partner. This happens even when all partners stand at the front, or when there are no items to pair. Candidates should be examined only as far as the search needs, and the search should end once no candidate is left. Large lists with long texts should not cost needless work. The chosen pairs must stay the same.

At present `pairByContent` calls `contentKey` on every item of `among` and files the item in `buckets` before it looks at `from`. It then builds the key of each item of `from`, and when it tries a candidate from the bucket it builds that candidate's key a second time. A key probably holds the whole title and note in the context's forms, and `ListNode` allows up to a megabyte for such a text, so a key is not always cheap. An empty `from` still pays for all of `among`, and an empty `among` still pays for a key per item of `from`.

I want `among` read on demand. For each item of `from` I first try the bucket of its hash, as now. If that gives no partner, I read on in `among`: an item with another key goes into its bucket, and the first item with an equal key is the partner and is never filed. Everything in the buckets stands earlier in `among` than everything unread. Buckets first and unread items second therefore still gives the first free item in the order of `among`. That order is the contract of the function, and both the engine and the slow sync rely on the resulting pairs.

Take `from` as A and `among` as A, B, C, all with different content. Today that takes five calls of `contentKey`: three to file `among`, one for the wanted item and one to check the candidate. With reading on demand it takes two, and B and C are not touched. With `from` as B, A and the same `among`, today's seven calls become five: A is filed while the search goes on to B, and is then found in its bucket. The partners are B and A both ways.

Storing each key in its bucket would also avoid the second build, but it would hold a copy of all the texts in memory at once, which the hash index avoids. Returning early for empty inputs alone would miss the common case of two lists that run mostly in the same order. An item of `from` without a partner still forces the rest of `among` to be read, but only once, because `unread` never goes back. The work therefore stays linear as before, apart from items that share a hash. I also count the untaken items in `left`, so the loop ends when it reaches zero. The remaining entries of `partners` are already null.

The forms in the context run less often and in a different order. They are plain function pointers from text to text, so I expect no side effects, but that should be checked. A test should pin down the partners for equal items on both sides, for reversed order, for an unmatched item followed by a matching one, and for either list empty. A counting title form can show that B and C are not read in the first example.

@@ -54,7 +54,8 @@
 
 std::vector<ListNode*> pairByContent(const std::vector<ListNode*>& from, const std::vector<ListNode*>& among,
                                      const SyncContext& context) {
-  // Candidates by the hash of their content, in order. A bucket's taken
+  // `among` is read only as far as `from` asks for it. The items passed on
+  // the way are kept by the hash of their content, in order. A bucket's taken
   // items are skipped from its front, so equal items cost nothing to pass;
   // only items of other content that share a hash are compared again.
   struct Bucket {
@@ -63,21 +64,37 @@
   };
   std::unordered_map<size_t, Bucket> buckets;
   const std::hash<std::string> hash;
-  for (ListNode* item : among) buckets[hash(contentKey(*item, context))].items.push_back(item);
+  // Reads on in `among` to the next item with the content `key`; null when
+  // the rest holds none.
+  size_t unread = 0;
+  auto readOnTo = [&](const std::string& key) -> ListNode* {
+    while (unread < among.size()) {
+      ListNode* item = among[unread++];
+      const std::string itemKey = contentKey(*item, context);
+      if (itemKey == key) return item;
+      buckets[hash(itemKey)].items.push_back(item);
+    }
+    return nullptr;
+  };
   std::vector<ListNode*> partners(from.size(), nullptr);
-  for (size_t i = 0; i < from.size(); ++i) {
+  size_t left = among.size();   // the items of `among` not yet taken
+  for (size_t i = 0; i < from.size() && left > 0; ++i) {
     const std::string key = contentKey(*from[i], context);
+    // What the buckets hold stands before all that is unread.
     auto found = buckets.find(hash(key));
-    if (found == buckets.end()) continue;
-    Bucket& bucket = found->second;
-    for (size_t at = bucket.front; at < bucket.items.size(); ++at) {
-      ListNode*& candidate = bucket.items[at];
-      if (!candidate || contentKey(*candidate, context) != key) continue;
-      partners[i] = candidate;
-      candidate = nullptr;
-      while (bucket.front < bucket.items.size() && !bucket.items[bucket.front]) ++bucket.front;
-      break;
+    if (found != buckets.end()) {
+      Bucket& bucket = found->second;
+      for (size_t at = bucket.front; at < bucket.items.size(); ++at) {
+        ListNode*& candidate = bucket.items[at];
+        if (!candidate || contentKey(*candidate, context) != key) continue;
+        partners[i] = candidate;
+        candidate = nullptr;
+        while (bucket.front < bucket.items.size() && !bucket.items[bucket.front]) ++bucket.front;
+        break;
+      }
     }
+    if (!partners[i]) partners[i] = readOnTo(key);
+    if (partners[i]) --left;
   }
   return partners;
 }
